The copies with a constant border cannot work inside one image. When the source pointer equals the destination pointer, the replicate copies grow the border around the source where it lies. The constant copies instead copy the source over itself at an offset, which can destroy rows before they are read. Both kinds also pass overlapping rows to a row copy that forbids overlap. When both steps are equal, please let constant copies grow in place as replicate ones do, and let either kind accept a source overlapping its destination. The constant pixel may lie in that image too. Other results stay the same.

CopyWithBorder is the checked road behind both kinds of copy with border, and the two kinds treat a shared image differently. When `constant` is false and `src == dst`, it hands over to ReplicateInPlace, which takes the pointer as the source's first pixel, backs up by `top` rows and `left` pixels, and makes only the border. When `constant` is true, no such branch exists. The call goes through CheckCopy and then straight into ownExtendWithBorder, whatever the relation between the two pointers.

ownExtendWithBorder starts with ownCopyRows, and the contract of ownCopyRows says that source and destination don't overlap. So a constant copy with equal pointers breaks that contract as soon as `top` and `left` are both small compared with the source. The result is then wrong pixels under StatusOk, not a refusal, and that is the worst way for a caller to discover the limit.

A concrete case shows it. Take three-byte pixels, a step of 30, a source 4 wide and 2 high, a destination 6 wide and 4 high, `top` 1 and `left` 1, with both pointers equal to P. The source rows occupy P to P + 11 and P + 30 to P + 41. The first row lands at P + 33, so a copy that goes forward row by row overwrites nine bytes of the second source row before reading it. The second output row is then built from pieces of the first.

The replicate kind has a similar hole next to its in-place road. If the caller passes the destination's corner as `dst` and a source that already lies at (`left`, `top`) of it, the pointers differ, so the in-place branch is not taken and ownCopyRows is asked to copy each row onto itself. If the source lies a few pixels away from where it should land, the rows overlap partly. Both are natural requests when an image is padded or shifted inside one buffer.

For equal pointers I want the constant kind to mean exactly what the replicate kind means: the source already lies in the larger image, and the border grows around it. The other reading, where the pointer is the destination's corner and the source moves to (`left`, `top`), would make the same pair of pointers mean two different things depending on the border kind. The steps that ReplicateInPlace performs after its check already fit, because MakeSides and MakeTopBottom take a `value` argument and ReplicateInPlace merely passes nullptr for it. I therefore pull that part out as GrowInPlace with a `value` parameter, and ReplicateInPlace keeps its own check and calls it with nullptr.

In the example, GrowInPlace computes an origin of P - 33 and writes the sides and the rows above and below with the constant pixel. The source bytes from P to P + 11 and from P + 30 to P + 41 are never written. The image pointer must of course have room for the border before it, which is the same demand that the replicate form makes today.

For a source that overlaps its landing place at a different address, the rows have to be moved in an order that never overwrites one that is still unread. With one common step this is simple. If the landing place is at a higher address, the rows go from the last to the first, otherwise from the first to the last, and std::memmove handles overlap within a single row. This relies on a row not being longer than the step, which holds for any sane image. If the source is already in place, nothing needs to move at all.

Take the same sizes with the source at Q and `dst` at Q - 30. The rows land at Q + 3, so the distance is 3 bytes, while the span of the source is 30 + 12 = 42 bytes. The ranges meet, so the second row moves from Q + 30 to Q + 33 first, and then the first row moves from Q to Q + 3. With `dst` at Q - 33 the landing place is Q itself, and only the border is made. Today both calls reach ownCopyRows with overlapping arguments.

The overlap test compares the distance between the two first bytes with the length of one span. It also catches two regions side by side in the same rows of an image, whose spans interleave although no pixel is shared. The ordered move gives the same bytes there, so the only cost is that those rows skip the path's own row copy. An exact test would need the remainder of the distance by the step, and I don't think it earns its complexity. I compare addresses as uintptr_t because the pointers may belong to unrelated buffers, and taking the larger minus the smaller avoids unsigned wraparound.

I considered placing the overlap handling in ownExtendWithBorder, but that function checks nothing and accepts negative steps, for which the span arithmetic would be wrong. It is also declared for callers that build small extended copies of the source for the edge strips, and those probably never overlap. CopyWithBorder has already passed CheckCopy at that point, so both steps are at least 1. ownExtendWithBorder keeps its behaviour and only shares the small MakeBorder helper that calls MakeSides and then MakeTopBottom.

The new handling applies only when `srcStep == dstStep`, since two places in one image share a step. With different steps, a constant copy goes to ownExtendWithBorder as before, and no simple row order would be safe for overlap in general. The replicate branch for equal pointers stays in front of the check and still uses `srcStep` alone, so a caller that passes some other destination step there sees no change.

Working inside one image raises a second hazard, namely the constant pixel itself. A caller may well point `value` at a pixel of the same image, for instance a source corner used as the border colour. Once rows have moved, that address can hold something else, and FillPixels would also end up copying a pixel onto itself if it lies in the border. So I copy the pixel into a local array right after the null check and use the copy from then on. The largest pixel among the entries is four 16-bit channels, so 8 bytes are enough, and kMaxPixelBytes records that limit.

The order of refusals does not move. CheckCopy still runs first, then the missing constant pixel gives StatusNullPointer, and only then is anything read or written. A constant call with equal pointers and a bad size is therefore refused with StatusSize as today, without touching the image. The comment on RowAt names ReplicateInPlace as the place where `y` is negative, so it has to name GrowInPlace instead, and the comment at the top should say that rows within one image are moved or left alone.

Tests should pin the constant copy with equal pointers against the same copy made into a separate buffer, for both 8-bit and 16-bit entries. They should also cover shifts towards higher and lower addresses for both kinds, a source already at its landing place, and a `value` that points into the source. A guard area around the destination rectangle shows that nothing else is written. One case with separate buffers and one with `top` and `left` both 0 confirm that ordinary calls give the same pixels as before.

@@ -1,7 +1,9 @@
 // Copies with border, one build per code path: a source rectangle lands inside
 // a larger destination and the pixels around it are made by repeating the
 // nearest source pixel or by a constant pixel. The rows themselves go through
-// the path's own row copy. Also the plain checked copy of a region.
+// the path's own row copy, except where the source and the place it lands in
+// lie in one image and may overlap: there they are moved in a safe order, or
+// left where they are. Also the plain checked copy of a region.
 #include <cstring>
 
 #include "primitives/core/border.h"
@@ -10,8 +12,11 @@
 namespace corvane::CORVANE_VARIANT {
 namespace {
 
+// The largest pixel of the entries below, in bytes: four 16-bit channels.
+constexpr int32_t kMaxPixelBytes = 8;
+
 // The offset is multiplied in intptr_t, so a large step times a row index does not overflow 32
-// bits; y may be negative, as in ReplicateInPlace, which moves the pointer above base.
+// bits; y may be negative, as in GrowInPlace, which moves the pointer above base.
 uint8_t* RowAt(uint8_t* base, int32_t step, int32_t y) {
   return base + static_cast<intptr_t>(step) * y;
 }
@@ -19,6 +24,29 @@
 // Copies one pixel count times. A count of 0, such as an empty left or right side, writes nothing.
 void FillPixels(uint8_t* dst, const uint8_t* pixel, int32_t pixelBytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) std::memcpy(dst + i * pixelBytes, pixel, pixelBytes);
+}
+
+// Whether the memory from the first to the last source byte meets that of the place the rows land
+// in. Both have the same step, at least 1, and the same size, so the distance of their first bytes
+// decides. Regions side by side in one image count as meeting, although they share no pixel.
+bool SpansMeet(const uint8_t* src, const uint8_t* placed, int32_t step, int32_t rowBytes,
+               int32_t rows) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(placed);
+  const uintptr_t span =
+      static_cast<uintptr_t>(static_cast<intptr_t>(step) * (rows - 1) + rowBytes);
+  return (from < to ? to - from : from - to) < span;
+}
+
+// Moves rows to another place of the same image. Towards higher addresses the last row goes first,
+// otherwise the first one does, so no row is overwritten before it has been read.
+void MoveRows(const uint8_t* src, uint8_t* placed, int32_t step, int32_t rowBytes, int32_t rows) {
+  if (src == placed) return;
+  const bool lastFirst = src < placed;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastFirst ? rows - 1 - i : i;
+    std::memmove(RowAt(placed, step, y), src + static_cast<intptr_t>(step) * y, rowBytes);
+  }
 }
 
 // The left and top values are checked as non-negative before the subtractions, so those cannot
@@ -80,17 +108,30 @@
   }
 }
 
+// The whole border around source rows that are already in place at (left, top) of dst.
+void MakeBorder(uint8_t* dst, int32_t dstStep, ImageSize srcRoi, ImageSize dstRoi, int32_t top,
+                int32_t left, int32_t pixelBytes, const uint8_t* value) {
+  MakeSides(dst, dstStep, srcRoi, dstRoi, top, left, pixelBytes, value);
+  MakeTopBottom(dst, dstStep, srcRoi, dstRoi, top, pixelBytes, value);
+}
+
 // The image pointer is the source's first pixel inside the larger image, and one step serves both
-// rectangles. No rows are copied; only the border around the source is made.
+// rectangles. No rows are copied; only the border around the source is made, of the value pixel or,
+// with `value` null, of the nearest source pixels. The arguments have been checked.
+void GrowInPlace(uint8_t* image, int32_t step, ImageSize srcRoi, ImageSize dstRoi, int32_t top,
+                 int32_t left, int32_t pixelBytes, const uint8_t* value) {
+  // Backs up to the destination's corner. For example, with top 2, left 1 and 3-byte pixels,
+  // origin is image - 2 * step - 3.
+  uint8_t* origin = RowAt(image, step, -top) - left * pixelBytes;
+  MakeBorder(origin, step, srcRoi, dstRoi, top, left, pixelBytes, value);
+}
+
+// The checked replicate form of GrowInPlace.
 PrimitiveStatus ReplicateInPlace(uint8_t* image, int32_t step, ImageSize srcRoi, ImageSize dstRoi,
                                  int32_t top, int32_t left, int32_t pixelBytes) {
   const PrimitiveStatus status = CheckCopy(image, step, srcRoi, image, step, dstRoi, top, left);
   if (status != StatusOk) return status;
-  // Backs up to the destination's corner. For example, with top 2, left 1 and 3-byte pixels,
-  // origin is image - 2 * step - 3.
-  uint8_t* origin = RowAt(image, step, -top) - left * pixelBytes;
-  MakeSides(origin, step, srcRoi, dstRoi, top, left, pixelBytes, nullptr);
-  MakeTopBottom(origin, step, srcRoi, dstRoi, top, pixelBytes, nullptr);
+  GrowInPlace(image, step, srcRoi, dstRoi, top, left, pixelBytes, nullptr);
   return StatusOk;
 }
 
@@ -107,8 +148,27 @@
   // The geometry is checked first, so a bad size or step is reported before a missing constant
   // pixel.
   if (constant && value == nullptr) return StatusNullPointer;
-  ownExtendWithBorder(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left, pixelBytes,
-                      static_cast<const uint8_t*>(value));
+  // The constant pixel may itself lie in the image that is about to be written, so it is read once,
+  // here. A null `made` asks for replicated pixels.
+  uint8_t pixel[kMaxPixelBytes] = {};
+  if (constant) std::memcpy(pixel, value, pixelBytes);
+  const uint8_t* made = constant ? pixel : nullptr;
+  // Two places of one image share its step. Only then may the source overlap the destination.
+  if (srcStep == dstStep) {
+    // Equal pointers mean the same as in a replicate copy: the source lies already at (left, top).
+    if (src == dst) {
+      GrowInPlace(dst, dstStep, srcRoi, dstRoi, top, left, pixelBytes, made);
+      return StatusOk;
+    }
+    uint8_t* placed = RowAt(dst, dstStep, top) + left * pixelBytes;
+    const int32_t rowBytes = srcRoi.width * pixelBytes;
+    if (SpansMeet(src, placed, dstStep, rowBytes, srcRoi.height)) {
+      MoveRows(src, placed, dstStep, rowBytes, srcRoi.height);
+      MakeBorder(dst, dstStep, srcRoi, dstRoi, top, left, pixelBytes, made);
+      return StatusOk;
+    }
+  }
+  ownExtendWithBorder(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left, pixelBytes, made);
   return StatusOk;
 }
 
@@ -122,8 +182,7 @@
                          int32_t pixelBytes, const uint8_t* value) {
   ownCopyRows(src, srcStep, RowAt(dst, dstStep, top) + left * pixelBytes, dstStep,
               srcRoi.width * pixelBytes, srcRoi.height);
-  MakeSides(dst, dstStep, srcRoi, dstRoi, top, left, pixelBytes, value);
-  MakeTopBottom(dst, dstStep, srcRoi, dstRoi, top, pixelBytes, value);
+  MakeBorder(dst, dstStep, srcRoi, dstRoi, top, left, pixelBytes, value);
 }
 
 // Each suffix gets its three checked entries. pixelBytes is the whole pixel in bytes, so four
